Support two-dimensional T.4 in the fax encoder. `FaxStrip` has a `two_dimensional` flag for T.4, but `fax_encode` ignores it and writes plain one-dimensional rows without the tag bit that the two-dimensional form requires after each end-of-line. A strip encoded with the flag set is therefore not valid for a reader that is told the same thing, and it gains nothing from the row above. With the flag set, the output should be proper two-dimensional T.4 that is suitable at any resolution and uses the shorter row coding where the standard leaves a choice. Output with the flag clear must stay byte for byte the same.

`fax_encode` switches on `strip.coding`, and its `Fax::t4` case does the same thing for every strip: it writes `kEol` in `kEolBits` bits and then calls `encode_1d`. It does not look at `strip.two_dimensional`. The header documents that flag as bit 0 of the T.4 options, and the same `FaxStrip` type goes to `fax_decode`, so a caller can reasonably set it once and expect both directions to agree.

They cannot agree today. In two-dimensional T.4, each end-of-line is followed by one tag bit: 1 when the next row is coded on its own, 0 when it is coded against the row above. The present encoder writes no such bit, so a reader that expects one takes the first bit of the first run code as the tag. Every code after that is then read one bit out of place.

A small strip shows this. Take a width of 8 and two all-white rows, so `cur` is {8, 8} for both and `encode_1d` writes one white run of 8 per row. In T.4 that run is 10011. Today each row becomes the 12-bit end-of-line followed by those 5 bits, 34 bits in total, which pads to 5 bytes. A two-dimensional reader takes the leading 1 as the tag and starts the run code at 0011, which is not how the code for 8 begins.

With the flag honoured, the first row becomes the end-of-line, tag 1 and 10011, which is 18 bits. The second row has the same changes as the first, so the two-dimensional coding is a single vertical-zero code of 1 bit. With the end-of-line and tag 0 that makes 14 bits. The strip is 32 bits, exactly 4 bytes, and a two-dimensional reader can follow it.

The cheapest repair would be to add a tag of 1 to every end-of-line and keep all rows one-dimensional. That is legal, but it makes each row one bit longer than plain T.4 and gives the caller nothing for asking. The file already has `encode_2d`, which T.6 uses, and T.4 uses the same mode codes for its two-dimensional rows. Reusing it is the obvious route, and it avoids a second implementation that could drift from the first.

T.4 does not allow an unlimited sequence of two-dimensional rows. Its parameter K requires that a one-dimensional row is followed by at most K - 1 two-dimensional ones, so that damage to one row cannot spread down the whole page. The standard sets K to 2 at standard vertical resolution and to 4 at the finer one. `FaxStrip` carries width, rows and stride but no resolution, so I cannot choose between them. I take 2, because it meets the limit in both cases. A K of 4 would compress some pages better, but it would break the limit for standard-resolution strips.

The first row of a strip has to be one-dimensional, since TIFF strips are decoded independently. If the count of two-dimensional rows still allowed starts at 0, the first row needs no special case: it goes through the same branch as any row that is due to be one-dimensional, and that branch sets the count to K - 1. The count lives in a small struct, `T4Rows`, declared beside `ref` and `cur`, so each call of `fax_encode` starts afresh.

Where a two-dimensional row is allowed, it is not always the better choice. Detail that has no counterpart in the row above is coded in horizontal mode, which writes the same runs with a mode prefix in front. K is only an upper limit, so a one-dimensional row is legal anywhere. I therefore want to compare the two lengths and take the shorter. This also helps the following row, because a one-dimensional row renews the allowance.

To compare them I need each row's coded length without writing it. One option is to encode into two scratch vectors and copy the winner, but the winner would then have to be shifted into whatever bit position the `BitWriter` has reached. Counting is simpler. If `put_run`, `encode_1d` and `encode_2d` become templates over the type that receives the codes, a `BitCounter` that only adds up `p.length` can run through the same code as the real writer. The measured length then cannot disagree with what is written. If one of those functions needed anything beyond `put(Packed)`, the instantiation with `BitCounter` would fail to compile.

A tie should go to the one-dimensional form. Take an all-white row of width 8 followed by a row of 0x18, whose changes are at 3 and 5. One-dimensionally that is white 3, black 2, white 3, which is 4 + 2 + 4 = 10 bits in T.4. Two-dimensionally it is the 3-bit horizontal code, the same white 3 and black 2, then a 1-bit vertical zero, also 10 bits. The sizes are equal, but the one-dimensional row does not depend on its neighbour and it lets the next row be two-dimensional. A strict less-than comparison gives exactly that.

The reference row needs care. A two-dimensional row refers to the row directly above, whichever way that one was coded. So `ref.swap(cur)` must happen after every row of such a strip, including the one-dimensional ones. Swapping only after two-dimensional rows would leave `ref` pointing at an older row, and the output would decode to wrong pixels without any obvious error. `cur` is filled by `changes_of` at the top of each pass, so handing over the old vector is safe.

When the flag is clear, the `Fax::t4` case falls through to the same end-of-line and the same `encode_1d` call as now, so those bytes do not change. The flag defaults to false in `FaxStrip`, so a caller that never sets it sees no difference. The TIFF writer also calls `fax_encode`. I still have to check that, if it ever sets the flag, it also records bit 0 of the T.4 options in the file. The cost of measuring is up to two extra passes over the change list, only for rows that may be two-dimensional.

The comment above `fax_encode` says T.4 puts an end-of-line before each one-dimensional row, and the first line of the file names only one-dimensional T.4. Both need to cover the new form. The header's description of `fax_encode` also calls T.4 rows one-dimensional. That remains right for the default, but it deserves a follow-up sentence about the flag.

A test should round-trip strips with `two_dimensional` set through `fax_encode` and `fax_decode`, with widths that are not multiples of 8 and rows that start black. It should also pin exact bytes for a few small strips: the two white rows above at 4 bytes, a third white row that has to carry tag 1 again because of K, and the 0x18 row to fix the tie. Finally, a comparison against known bytes with the flag clear would guard the plain T.4 output.

@@ -1,4 +1,4 @@
-// Fax encoding: modified Huffman, one-dimensional T.4 and T.6.
+// Fax encoding: modified Huffman, one- and two-dimensional T.4, and T.6.
 #include <vector>
 
 #include "image/tiff/tiff_codecs.h"
@@ -68,10 +68,27 @@
   }
 };
 
+// Takes the place of BitWriter where just the length of a row's coding is wanted. put_run,
+// encode_1d and encode_2d need no more than `put(Packed)`, so they run on either.
+struct BitCounter {
+  uint64_t bits = 0;
+  void put(Packed p) { bits += p.length; }
+};
+
 constexpr uint32_t kEol = 1;  // eleven zeros and a one
 constexpr int kEolBits = 12;
 
-void put_run(BitWriter& w, const EncodeTables& t, int colour, uint32_t run) {
+// In two-dimensional T.4 a tag bit after each end-of-line tells how the next row is coded.
+constexpr uint32_t kTag2d = 0;
+constexpr uint32_t kTag1d = 1;
+
+// The parameter K of T.4: at most K - 1 two-dimensional rows follow a one-dimensional one, which
+// keeps damage from spreading further down. T.4 sets 2 for the standard vertical resolution and 4
+// for the finer one. A FaxStrip does not tell its resolution, and 2 is within both limits.
+constexpr uint32_t kParameterK = 2;
+
+template <typename Sink>
+void put_run(Sink& w, const EncodeTables& t, int colour, uint32_t run) {
   // The loop leaves `run` below 2624, so run / 64 is at most 40. A terminating code always ends
   // the run, even for 0, which the decoder's read_run needs to stop. Example: 3000 gives make-up
   // 2560, then make-up [6] (384), then terminating 56.
@@ -110,7 +127,8 @@
 
 // Runs alternate from white, so a row starting black begins with a white run of 0. Example: width
 // 8 all white, `cur` {8, 8}, gives one white run of 8.
-void encode_1d(BitWriter& w, const EncodeTables& t, const std::vector<uint32_t>& cur,
+template <typename Sink>
+void encode_1d(Sink& w, const EncodeTables& t, const std::vector<uint32_t>& cur,
                uint32_t width) {
   uint32_t pos = 0;
   int colour = 0;
@@ -125,7 +143,8 @@
 // This mirrors decode_2d. a1 is the row's first change right of a0, and b1 is the row above's
 // first change right of a0 to a0's opposite colour (even entries turn black). b2 follows b1. Pass,
 // vertical or horizontal mode is chosen in that order.
-void encode_2d(BitWriter& w, const EncodeTables& t, const std::vector<uint32_t>& ref,
+template <typename Sink>
+void encode_2d(Sink& w, const EncodeTables& t, const std::vector<uint32_t>& ref,
                const std::vector<uint32_t>& cur, uint32_t width) {
   int64_t a0 = -1;
   int colour = 0;
@@ -167,15 +186,58 @@
   }
 }
 
+// The bits encode_1d writes for a row.
+uint64_t length_1d(const EncodeTables& t, const std::vector<uint32_t>& cur, uint32_t width) {
+  BitCounter counter;
+  encode_1d(counter, t, cur, width);
+  return counter.bits;
+}
+
+// The bits encode_2d writes for a row below `ref`.
+uint64_t length_2d(const EncodeTables& t, const std::vector<uint32_t>& ref,
+                   const std::vector<uint32_t>& cur, uint32_t width) {
+  BitCounter counter;
+  encode_2d(counter, t, ref, cur, width);
+  return counter.bits;
+}
+
+// The rows of one two-dimensional T.4 strip, each an end-of-line, a tag bit and the row's codes.
+struct T4Rows {
+  // How many rows may still be two-dimensional before a one-dimensional row is due. It starts at
+  // 0, so the first row of the strip is one-dimensional and the strip can be read by itself.
+  uint32_t left_2d = 0;
+
+  // `ref` holds the changes of the row directly above, whichever way that row was coded.
+  void put_row(BitWriter& w, const EncodeTables& t, const std::vector<uint32_t>& ref,
+               const std::vector<uint32_t>& cur, uint32_t width) {
+    // K is only an upper limit, so a one-dimensional row may come early. It does when it is no
+    // longer than the other form: it stands by itself, and it renews `left_2d` for the next rows.
+    if (left_2d > 0 && length_2d(t, ref, cur, width) < length_1d(t, cur, width)) {
+      put_eol(w, kTag2d);
+      encode_2d(w, t, ref, cur, width);
+      --left_2d;
+    } else {
+      put_eol(w, kTag1d);
+      encode_1d(w, t, cur, width);
+      left_2d = kParameterK - 1;
+    }
+  }
+
+  static void put_eol(BitWriter& w, uint32_t tag) { w.put(kEol << 1 | tag, kEolBits + 1); }
+};
+
 }  // namespace
 
 // Output is appended to `out`. MH pads every row to a byte. T.4 puts an end-of-line before each
-// one-dimensional row. T.6 codes each row against the one above, starting from an all-white row,
-// and ends with two end-of-lines.
+// row. Its rows are one-dimensional unless `strip.two_dimensional` is set; then a tag bit follows
+// each end-of-line, and a row may be coded against the one above where that is shorter and K
+// allows it. T.6 codes each row against the one above, starting from an all-white row, and ends
+// with two end-of-lines.
 void fax_encode(std::span<const uint8_t> rows, const FaxStrip& strip, std::vector<uint8_t>& out) {
   const EncodeTables& t = tables();
   BitWriter w{out};
   std::vector<uint32_t> ref{strip.width, strip.width}, cur;
+  T4Rows t4;  // used by two-dimensional T.4 alone
   for (uint32_t y = 0; y < strip.rows; ++y) {
     changes_of(rows.data() + y * strip.stride, strip.width, cur);
     switch (strip.coding) {
@@ -184,6 +246,12 @@
         w.align();
         break;
       case Fax::t4:
+        if (strip.two_dimensional) {
+          t4.put_row(w, t, ref, cur, strip.width);
+          // One-dimensional rows are handed over too, as the next row may refer to them.
+          ref.swap(cur);
+          break;
+        }
         w.put(kEol, kEolBits);
         encode_1d(w, t, cur, strip.width);
         break;
